The docx tests that expect a refusal repeat the same pair of checks on the result and its error text. The archive test also runs its inputs through a loop, so a failure points at the same line whichever input caused it. Please state the refusal check once for these tests, and make a failure identify the input and say what went wrong. The inputs and expected error texts must stay as they are.

Two docx tests express the same idea in the same two lines: read.ok must be false, and read.error must contain a given fragment. ArchivesThatAreNotWordFilesAreRefused does it inside a loop over a local Case table, and ADecompressionBombStopsAtThePartLimit does it again for the "larger than" error. The repetition is small, but the loop also weakens the diagnostics. Its EXPECT_FALSE(read.ok) carries no message, so if an input were accepted, the failure would give the line in the loop body and nothing about which of the four cases was running. Three of those cases expect "not a Word", so even the second check does not tell them apart.

I want the refusal to be one predicate, refused_with, that takes the DocumentText and the expected fragment. The simple version would be a void helper with the two EXPECT lines inside, but then a failure would be reported at a line in the helper, which is the loop's problem again unless each caller adds a SCOPED_TRACE. Returning an AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the line of the case. With one line per case, the Case struct, the array and the loop have no purpose left. The type has to be written ::testing::AssertionResult with the leading colons, because sagewell::testing also exists and an unqualified testing inside sagewell::sources finds that namespace first.

Take the input "PK\x03\x04 broken" and suppose docx_text wrongly accepted it with empty text. The present lines report that read.ok is true and then that "not a Word" is missing from an empty error, both from the loop body. The new lines report one failure at that input's own line, saying it was accepted with 0 bytes of text. If it were refused with a different error, the message would give both the expected fragment and the actual error. When the refusal is correct, both forms pass.

No check gets weaker. The predicate succeeds only if ok is false and the fragment is found, which is exactly the conjunction of the two old expectations. The one difference is that an accepted file produces a single failure instead of possibly two, and the second said little once the first had failed. The literals now go straight to the std::string_view parameter instead of through a std::string member. Neither has an embedded NUL, so docx_text receives the same bytes. The temporaries from make_pdf and make_docx live until the end of the full expression, and DocumentText owns its strings, so nothing dangles.

In the bomb test only the refused read changes. The later read with max_text_bytes uses its own variable, cut, so dropping read does not affect it. The comment about where the cases fail still holds, because I keep the four inputs in the same order. These tests are themselves the check on the predicate, so I see no need for a separate test of it.

@@ -87,25 +87,26 @@
   }
 }
 
+// Whether the file was refused with an error that contains error_part. The result is returned
+// instead of checked here so that a failure is reported at the line of the case itself.
+::testing::AssertionResult refused_with(const DocumentText& read, std::string_view error_part) {
+  if (read.ok) {
+    return ::testing::AssertionFailure() << "accepted with " << read.text.size() << " bytes of text";
+  }
+  if (read.error.find(error_part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused, but \"" << error_part << "\" is not in the error: " << read.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DocxText, ArchivesThatAreNotWordFilesAreRefused) {
-  struct Case {
-    std::string data;
-    const char* error_part;
-  };
-  const std::string pdf = make_pdf({"x"});
   // The first three fail when the archive is opened; the last is a proper archive with a document
   // part and fails only once its text turns out empty.
-  const Case cases[] = {
-      {"", "not a Word"},
-      {"PK\x03\x04 broken", "not a Word"},
-      {pdf, "not a Word"},
-      {make_docx(word_document_xml({})), "no text"},
-  };
-  for (const auto& c : cases) {
-    auto read = docx_text(c.data);
-    EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.error.find(c.error_part), std::string::npos) << read.error;
-  }
+  EXPECT_TRUE(refused_with(docx_text(""), "not a Word"));
+  EXPECT_TRUE(refused_with(docx_text("PK\x03\x04 broken"), "not a Word"));
+  EXPECT_TRUE(refused_with(docx_text(make_pdf({"x"})), "not a Word"));
+  EXPECT_TRUE(refused_with(docx_text(make_docx(word_document_xml({}))), "no text"));
 }
 
 TEST(DocxText, ADecompressionBombStopsAtThePartLimit) {
@@ -114,9 +115,7 @@
   // Makes sure the input really is a bomb: without strong compression the checks below would prove
   // little.
   ASSERT_LT(bomb.size(), 100u * 1024);
-  auto read = docx_text(bomb, {.max_part_bytes = 1 << 20});
-  EXPECT_FALSE(read.ok);
-  EXPECT_NE(read.error.find("larger than"), std::string::npos) << read.error;
+  EXPECT_TRUE(refused_with(docx_text(bomb, {.max_part_bytes = 1 << 20}), "larger than"));
   // The same 8 MiB fits the default part limit of 48 MiB, so it is unpacked in full and only the
   // text limit applies.
   auto cut = docx_text(bomb, {.max_text_bytes = 1000});
